The collection benchmarks report throughput and, through the controller, a request total. Nothing shows how long a single request takes, so one very slow answer disappears into events per second. The request that arrives after the end of a log, with nothing new to read, is not measured at all.

Report typical, high and worst request times, in process and through the controller. Measure requests at the end of the classic log, the generated channel and the streams collected through the controller. In-process runs should also give their request count. Existing figures must keep their meaning. If cv-elc sends nothing after its configuration, the benchmark should be skipped with an error.

The in-process benchmarks run through collect_all, which loops over requests until ELC_MORE_EVENTS is clear and adds up the events. At the end it reports events per second, events per iteration and the resident high-water mark. The loop sees each request begin and end, but it takes no time there. The benchmarks through the controller count their requests, yet they also time only the loop as a whole.

That hides the figure a controller cares about, because it waits for each answer separately. Suppose five requests carry 8192 events each, and four take 10 ms while one takes 400 ms. The present lines report 40960 events in 440 ms, about 93,000 events per second. Five even requests of 88 ms give exactly the same number. With the new counters the first case gives a median of 10 ms, and both the 90th percentile and the maximum are 400 ms. The even case gives 88 ms for all three.

The second gap is the request at the end of a log. Once a stream has been read, a controller that asks again from the last returned state probably gets an empty answer most of the time. The cost of that request is opening or finding the log and comparing positions, not rendering. No present benchmark sends it: collect_all stops at the first answer without ELC_MORE_EVENTS, and the controller loop stops at is_end_of_stream.

I keep the samples in a small struct, request_times, which stores milliseconds and sets three counters under a given prefix. I choose the nearest rank, so every reported value is the time of a real request. The rank uses integer arithmetic, (percent * n + 99) / 100, which avoids rounding surprises from multiplying by a fraction. For 20 samples the 90th percentile is the 18th in order.

I prefer the 90th percentile to the 99th because these runs have few requests. With kEvents at 100000 and a limit of 8192, a full read takes 13 requests if the event limit is the only thing that ends one. BM_ClassicRender runs two iterations, so it has 26 samples. The 99th percentile of 26 samples is rank 26, which is the maximum again, while the 90th is rank 24 and adds information. An empty sample set sets no counter, so a run that fails on its first request does not index into an empty vector.

For the in-process side I split the loop of collect_all into a single request and a read to the end. Both take the position, meaning the watermark and the creation time, as one log_position. collect_all then keeps only its iterations and counters, and the existing counters are computed from the same event total as before. The clock readings are two per request, which is negligible beside a request that may render thousands of events.

A poll needs a valid position at the end of the log. I could construct a watermark from the number of events written, but that would rest on how each reader numbers its records and on the creation time that goes with the watermark. Reading the log to its end first and keeping what the reader returned is what a real caller does, and it works for both interfaces. That read happens before the timed loop, so it costs start-up time but does not enter the result.

Every poll starts from a fresh copy of that position. If the request moved the shared position, later polls could measure something else. I also report the mean number of events per poll as a fraction, not as an integer division. It should be zero, and if a reader started over at the end of a log, this counter would show it at once instead of passing as a slow poll.

The poll benchmarks use a fixed iteration count, kPolls. If the library chose the count, it might call the benchmark function several times while calibrating, and each call would read the whole log again. The classic poll is registered directly after BM_ClassicRender, before the channel benchmarks. The channel benchmarks use another machine root, and I expect the in-process layer to follow whichever root was set up last, so that order matters.

BM_ClassicRender and BM_ClassicPoll need the same readiness check and the same call to elc_collect_v1, so I move these into bind_classic and classic_collect. The channel side gets channel_collect for the same reason. A deduced return type keeps the lambda as it is, without wrapping it in std::function on the measured path.

On the controller side, the stream and the polls send the same request, so request_collect builds it, answers the waiting agent, waits up to 300 seconds and parses the output. The clock starts just before the answer is handed to the controller and stops when the agent's next packet is there. The figure therefore includes loopback, the packet work on both sides and the agent's collection, which is the delay a controller experiences. The previous state is still left out of the first request of a stream and sent with every later one.

The present loop uses r->seq for its first request without looking at r, although next() returns an empty optional when nothing arrives in time. Since request_collect takes the optional anyway, it tests it first. If cv-elc never reacts to its configuration, the run ends with the existing "collect failed" error rather than reading an empty optional.

The existing figures of program_through_controller have to keep their meaning. Wall time, elc_cpu_s and elc_peak_rss_MiB are therefore all taken before the first poll is sent, and the polls run afterwards, just before the process is killed. SetIterationTime receives the stream time as it does now, so the 200 polls do not enter the reported duration. After a failed stream no poll is sent, because there may be no waiting request left to answer.

A check of this should confirm a few relations instead of absolute times. The median must not exceed the 90th percentile, which must not exceed the maximum. The in-process request count should be the number of timed requests divided by the iterations, and poll_events should be 0 on a log nobody writes to. A temporary delay in a single request should move the maximum clearly while the median stays about where it was.

@@ -10,6 +10,13 @@
 // until the end of the stream: events per second end to end and the peak
 // resident memory of the cv-elc process (VmHWM). cv-elc runs with "-l w"
 // so that its own trace lines stay out of the packets.
+//
+// The collection benchmarks also report the times of single requests
+// (request_ms_p50, _p90 and _max), which events per second hide.
+// BM_ClassicPoll and BM_ChannelPoll time, in process, the request that
+// comes after the end of a log, from the last returned watermark. The
+// benchmarks through the controller send such polls after the end of the
+// stream and report them as poll_ms_*, apart from their other figures.
 //
 // The newer interface (default machine root): BM_ChannelRender and
 // BM_SampleSecurityRender in process, BM_ChannelProgramThroughController
@@ -27,14 +34,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_spawn.h"
 #include "common_proto.piqi.pb.h"
@@ -59,6 +69,8 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kEvents = 100000;
+// Requests sent at the end of a log to time a poll.
+constexpr int kPolls = 200;
 
 // VmHWM of a process ("self" or a pid), in KiB.
 long peak_rss_kb(const std::string &pid = "self") {
@@ -68,6 +80,24 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The times of single requests, in milliseconds.
+struct request_times {
+  std::vector<double> ms;
+  void add(std::chrono::steady_clock::duration d) {
+    ms.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // The nearest-rank percentile; ms must be sorted and not empty.
+  double percentile(size_t percent) const { return ms[(percent * ms.size() + 99) / 100 - 1]; }
+  // Sets the counters <prefix>_p50, _p90 and _max; none without a request.
+  void report(benchmark::State &state, const std::string &prefix) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_p50"] = percentile(50);
+    state.counters[prefix + "_p90"] = percentile(90);
+    state.counters[prefix + "_max"] = ms.back();
+  }
+};
 
 struct machine {
   std::string root;
@@ -156,44 +186,106 @@
   return h;
 }
 
-// Collects request after request from each returned watermark until the
-// log is read (once per iteration), then reports events per second and the
-// resident high-water mark.
+// Where a collection stands in a log, as the reader returned it; zeros
+// before the first request.
+struct log_position {
+  uint64_t watermark = 0, create = 0;
+};
+
+// One timed request from *at, which moves to the returned position. False
+// when the collection failed.
+template <typename Collect>
+bool collect_once(Collect &collect, log_position *at, uint32_t *flags, uint64_t *events, request_times *times) {
+  uint32_t count = 0;
+  *flags = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  elc_batch()->used = 0;
+  elc_deadline_start();
+  if (collect(&at->watermark, &at->create, flags, &count) != 0) return false;
+  times->add(std::chrono::steady_clock::now() - t0);
+  *events += count;
+  return true;
+}
+
+// Request after request from each returned position until the log is read.
+template <typename Collect>
+bool collect_to_end(Collect &collect, log_position *at, uint64_t *events, request_times *times) {
+  uint32_t flags = 0;
+  do {
+    if (!collect_once(collect, at, &flags, events, times)) return false;
+  } while ((flags & ELC_MORE_EVENTS) != 0);
+  return true;
+}
+
+// Reads the whole log once per iteration, then reports events per second,
+// the requests with their times and the resident high-water mark.
 template <typename Collect>
 void collect_all(benchmark::State &state, Collect collect) {
   uint64_t events = 0;
+  request_times times;
   for (auto _ : state) {
-    uint64_t watermark = 0, create = 0;
-    for (;;) {
-      elc_batch()->used = 0;
-      elc_deadline_start();
-      uint32_t flags = 0, count = 0;
-      if (collect(&watermark, &create, &flags, &count) != 0) {
-        state.SkipWithError("collection failed");
-        return;
-      }
-      events += count;
-      if ((flags & ELC_MORE_EVENTS) == 0) break;
+    log_position at;
+    if (!collect_to_end(collect, &at, &events, &times)) {
+      state.SkipWithError("collection failed");
+      return;
     }
   }
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
   state.counters["events"] = static_cast<double>(events / state.iterations());
   state.counters["peak_rss_kb"] = static_cast<double>(peak_rss_kb());
+  state.counters["requests"] = static_cast<double>(times.ms.size()) / static_cast<double>(state.iterations());
+  times.report(state, "request_ms");
+}
+
+// Reads the log to its end untimed, then sends one request from there per
+// iteration. poll_events is the mean number of events a poll returned.
+template <typename Collect>
+void poll_at_end(benchmark::State &state, Collect collect) {
+  log_position end;
+  uint64_t events = 0;
+  request_times reading, polls;
+  if (!collect_to_end(collect, &end, &events, &reading)) return state.SkipWithError("collection failed");
+  events = 0;
+  for (auto _ : state) {
+    log_position at = end;
+    uint32_t flags = 0;
+    if (!collect_once(collect, &at, &flags, &events, &polls)) {
+      state.SkipWithError("poll failed");
+      return;
+    }
+  }
+  state.counters["poll_events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  polls.report(state, "poll_ms");
+}
+
+// The local host on the classic machine root, bound; null (and the
+// benchmark skipped) when either is missing.
+host_entry *bind_classic(benchmark::State &state) {
+  if (!bench_machine().ok) {
+    state.SkipWithError("no machine root (MinGW tools or cvsys missing)");
+    return nullptr;
+  }
+  return bind_local(state);
+}
+
+// The request of the classic benchmarks.
+auto classic_collect(host_entry *h) {
+  return [h](uint64_t *watermark, uint64_t *create, uint32_t *flags, uint32_t *count) {
+    return elc_collect_v1(h, "Application", watermark, create, 8192, flags, elc_batch(), count, false);
+  };
 }
 
 void BM_ClassicRender(benchmark::State &state) {
-  machine &m = bench_machine();
-  if (!m.ok) {
-    state.SkipWithError("no machine root (MinGW tools or cvsys missing)");
-    return;
-  }
-  host_entry *h = bind_local(state);
-  if (h == nullptr) return;
-  collect_all(state, [h](uint64_t *watermark, uint64_t *create, uint32_t *flags, uint32_t *count) {
-    return elc_collect_v1(h, "Application", watermark, create, 8192, flags, elc_batch(), count, false);
-  });
+  host_entry *h = bind_classic(state);
+  if (h != nullptr) collect_all(state, classic_collect(h));
 }
 BENCHMARK(BM_ClassicRender)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ClassicPoll(benchmark::State &state) {
+  host_entry *h = bind_classic(state);
+  if (h != nullptr) poll_at_end(state, classic_collect(h));
+}
+BENCHMARK(BM_ClassicPoll)->Unit(benchmark::kMicrosecond)->Iterations(kPolls);
 
 // CPU seconds (user + system) a process has used so far, from
 // /proc/<pid>/stat; 0 when it cannot be read.
@@ -213,11 +305,31 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Answers the agent's waiting request *r with one "elc_collect" for the
+// stream, from the state *previous (null: none yet), and waits for the
+// response, which becomes *r. False when no good response came.
+bool request_collect(devctl::controller &ctl, std::optional<devctl::received> *r, const std::string &stream,
+                     const std::string *previous, common_proto::collect_output *out, request_times *times) {
+  if (!*r) return false;
+  common_proto::collect_input in;
+  in.set_source_id("local");
+  in.set_stream_id(stream);
+  if (previous != nullptr) in.set_previous_stream_state(*previous);
+  const auto t0 = std::chrono::steady_clock::now();
+  ctl.answer((*r)->seq, devctl::answer::request("elc_collect", in));
+  *r = ctl.next(300s);
+  const auto took = std::chrono::steady_clock::now() - t0;
+  if (!*r || !(*r)->is_response("elc_collect", cvc_proto::status_ok) || !(*r)->pkt().parse_body(*out)) return false;
+  times->add(took);
+  return true;
+}
+
 // Collects one stream with the real cv-elc, started on machine root `root`,
 // through an in-process development controller, request after request from
 // each returned state until the end of the stream. Reports events per
-// second of wall time, the requests, the CPU seconds of cv-elc and its
-// peak resident memory.
+// second of wall time, the requests and their times, the CPU seconds of
+// cv-elc and its peak resident memory; then the times of kPolls more
+// requests from the last state.
 void program_through_controller(benchmark::State &state, const std::string &root, const std::string &stream) {
   const std::string base = root + "/base";
   std::filesystem::create_directories(base);
@@ -240,17 +352,14 @@
     r = ctl.next(20s);
     std::string stream_state;
     uint64_t events = 0, requests = 0;
+    request_times times, polls;
+    bool failed = false;
     const auto t0 = std::chrono::steady_clock::now();
     for (;;) {
-      common_proto::collect_input in;
-      in.set_source_id("local");
-      in.set_stream_id(stream);
-      if (requests > 0) in.set_previous_stream_state(stream_state);
-      ctl.answer(r->seq, devctl::answer::request("elc_collect", in));
-      r = ctl.next(300s);
       common_proto::collect_output out;
-      if (!r || !r->is_response("elc_collect", cvc_proto::status_ok) || !r->pkt().parse_body(out)) {
+      if (!request_collect(ctl, &r, stream, requests > 0 ? &stream_state : nullptr, &out, &times)) {
         state.SkipWithError("collect failed");
+        failed = true;
         break;
       }
       requests++;
@@ -265,6 +374,19 @@
     state.counters["events_per_s"] = static_cast<double>(events) / seconds;
     state.counters["elc_cpu_s"] = cpu_seconds(pid);
     state.counters["elc_peak_rss_MiB"] = static_cast<double>(peak_rss_kb(std::to_string(pid))) / 1024.0;
+    times.report(state, "request_ms");
+    // The polls come last, so that the figures above are the stream's alone.
+    uint64_t polled = 0;
+    for (int i = 0; i < kPolls && !failed; i++) {
+      common_proto::collect_output out;
+      if (!request_collect(ctl, &r, stream, &stream_state, &out, &polls)) {
+        state.SkipWithError("poll failed");
+        break;
+      }
+      polled += out.collected_events_count();
+    }
+    state.counters["poll_events"] = static_cast<double>(polled) / kPolls;
+    polls.report(state, "poll_ms");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     ctl.stop();
@@ -353,17 +475,28 @@
   return false;
 }
 
+// The request of the newer-interface benchmarks.
+auto channel_collect(host_entry *h, const char *channel) {
+  return [h, channel](uint64_t *watermark, uint64_t *create, uint32_t *flags, uint32_t *count) {
+    return elc_collect_v2(h, channel, watermark, create, false, 8192, flags, elc_batch(), count, false);
+  };
+}
+
 void collect_channel(benchmark::State &state, const char *channel, bool need_sample) {
   if (!channel_ready(state, need_sample)) return;
   host_entry *h = bind_local(state);
-  if (h == nullptr) return;
-  collect_all(state, [h, channel](uint64_t *watermark, uint64_t *create, uint32_t *flags, uint32_t *count) {
-    return elc_collect_v2(h, channel, watermark, create, false, 8192, flags, elc_batch(), count, false);
-  });
+  if (h != nullptr) collect_all(state, channel_collect(h, channel));
 }
 
 void BM_ChannelRender(benchmark::State &state) { collect_channel(state, "Bench/Operational", false); }
 BENCHMARK(BM_ChannelRender)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChannelPoll(benchmark::State &state) {
+  if (!channel_ready(state, false)) return;
+  host_entry *h = bind_local(state);
+  if (h != nullptr) poll_at_end(state, channel_collect(h, "Bench/Operational"));
+}
+BENCHMARK(BM_ChannelPoll)->Unit(benchmark::kMicrosecond)->Iterations(kPolls);
 
 void BM_SampleSecurityRender(benchmark::State &state) { collect_channel(state, "Sample/Security", true); }
 BENCHMARK(BM_SampleSecurityRender)->Unit(benchmark::kMillisecond)->Iterations(1);
